On an upright monitor the detail form is 350 x 800, but its boxes keep an arrangement made for 800 x 350. The code box runs past the right edge, the EAN label and barcode box fall outside the form, and the price box covers part of the stock box, so the operator cannot read the item. On an upright monitor, code, barcode, name, stock and price should each have their own row, fully inside the form, with the name taking the spare height. On a landscape monitor the arrangement should stay as it is.

The form has one arrangement of its controls, and it is a landscape one. Each label and box receives fixed bounds when it is made, and anchors are then expected to adapt those bounds to any other client size. That works while the form only gets a little narrower or lower. It cannot work when `detalleClientSize` answers 350 x 800 for an upright monitor, because anchors move or stretch a control but never put it on another row.

The upright numbers show the damage. The bevel has a margin of 8 on each side, so a 350 x 800 client leaves it 334 x 784, against 784 x 334 for the landscape form. `oCodigo` is anchored left and top, so it still runs from 80 to 394 and passes the bevel's right edge at 334. The EAN label starts at 404 and `oCBarras` at 452, both outside the bevel. `oCBarras` is also anchored to the right, so the 450 units of lost width turn its width of 314 into -136.

The bottom row fails differently. `oStock` stays at 80 to 280, while `oPrecio` follows the right edge from 566 to 116 and ends at 316. The two boxes share one row and overlap between 116 and 280. The PVP label moves from 404 to -46, so it is partly off the bevel and lies over the Stock label. Only `oNombre` comes out usable.

What the form needs is a second arrangement, chosen by its shape. I put the placing into helpers beside `detalleClientSize`: `placeSideBySide` for the landscape form, `placeStacked` for the upright one, and `placeBoxes` to choose between them. They are free functions in an unnamed namespace because the class declaration does not need to change for this: the labels and boxes are public members of `TDetalle`, so a helper can reach them through a pointer.

I considered keeping the anchors and swapping bounds and anchors whenever the orientation changes. The anchors work relative to a parent size remembered by the kit, and I would have to check exactly when `setBounds` and `setAnchors` refresh that memory. Computing the bounds from the current client size avoids the question. The controls then keep the kit's default anchors, as `oLabel1` and `oLabel2` already do. Those defaults are probably left and top, so a resize of the bevel should not move anything between two placements.

The landscape arithmetic has to reproduce what the anchors give. With a bevel of 784 x 334, `right` is 766 and `bottomRow` is 236. The barcode box is then 314 wide, the name box is 82 high, the PVP label starts at 404 and the price box at 566, which are the present bounds. On a 640 x 300 monitor the bevel is 624 x 284. The barcode box becomes 154 wide, the name box 32 high and the bottom row starts at 186, again what the anchors work out to.

For the upright form `placeStacked` uses a bevel of 334 x 784. The right edge of the boxes is 316, and the four labelled boxes start at 80 and are 236 wide. The code row is at 8 and the barcode row at 58. The name box starts at 108 and is 432 high, the stock row is at 636 and the price row at 686. Nothing overlaps, and the last row ends at 726, well inside the 784 available.

I keep the gaps of the landscape form in the upright one: 18 units at the right, 58 below the last row and 96 between the name box and the stock row. The name box still absorbs the change in height, which suits it because it shows several lines and has less width here. Giving the constants names also makes it clear that both arrangements follow the same measures.

`placeBoxes` compares the client width with the client height instead of asking the monitor again. This gives the same answer as `detalleClientSize`: an upright monitor always yields 350 x 800, and a landscape or square one yields a width of at least its height, since the width is capped at 800 and the height at 350. Using the size that `ReSize` has just calculated also means that the form and its contents cannot disagree about the orientation.

The order inside `ReSize` matters. The client size is set first, then `realign` fits the bevel, and only then are the boxes placed. All of this happens while `m_resizing` is still true, so the inner size event does not start a second round. Because `OnSize` goes through `ReSize`, a form that is resized after its monitor has turned gets the other arrangement, in either direction. `CreateForm` also places the boxes once for its initial client size, so the controls have sensible bounds before the form is initialized.

The helpers work in design units, as `setBounds` expects, and they receive the design size that `ReSize` already has. At a display scale other than 100, the landscape edges are now rounded from design units instead of being carried along in pixels by the anchors, so an edge could differ by a pixel. I accept that, since the design positions are the same. The comments that describe the fixed places and the four-sided anchoring of `oNombre` no longer hold, so they have to go or be reworded.

A test should fix an upright monitor with `setMonitorOverride`, show the form at scale 100, and check that every label and box lies inside the bevel and that no two of them intersect. It should also pin the landscape bounds at 800 x 350 and at a smaller size such as 640 x 300, so the arithmetic stays equal to the present arrangement. A third case can switch the override from landscape to upright and back on one form, calling `ReSize` each time. The existing checks of `detalleClientSize` are unaffected, because that function keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only detail form: a code box and a barcode box on top, the name box under them,
- * stock and price boxes at the bottom. When it initializes and on each resize it takes its client
- * size from the monitor and centres itself there; Escape closes it. Filling the boxes is left to
- * the caller.
+ * stock and price boxes at the bottom. On an upright monitor each of these boxes has a row of its
+ * own. When it initializes and on each resize it takes its client size from the monitor and centres
+ * itself there; Escape closes it. Filling the boxes is left to the caller.
  */
 #include "scanner/Detalle.h"
 
@@ -29,6 +29,68 @@
     return {std::min(monitorWidth, 800), std::min(monitorHeight, 350)};
 }
 
+namespace {
+
+// Measures shared by both arrangements, in design units.
+constexpr int bevelMargin = 8;  // around the bevel, on each side
+constexpr int labelWidth = 80;
+constexpr int rowHeight = 40;
+constexpr int rowStep = 50;     // from the top of one row to the top of the next
+constexpr int firstRow = 8;
+constexpr int rightGap = 18;    // between the boxes and the bevel's right edge
+constexpr int bottomGap = 58;   // under the last row
+constexpr int nameGap = 96;     // between the name box and the stock row
+
+// A label at the left edge with its box beside it.
+void placeRow(QWidget *label, QWidget *box, int top, int boxWidth)
+{
+    setBounds(label, 0, top, labelWidth, rowHeight);
+    setBounds(box, labelWidth, top, boxWidth, rowHeight);
+}
+
+// Landscape: code and barcode share the first row, stock and price the last one.
+void placeSideBySide(TDetalle *detail, int width, int height)
+{
+    const int right = width - rightGap;
+    const int nameTop = firstRow + rowStep;
+    const int bottomRow = height - bottomGap - rowHeight;
+    placeRow(detail->oLabel1, detail->oCodigo, firstRow, 314);
+    setBounds(detail->oLabel2, 404, firstRow, labelWidth, rowHeight);
+    setBounds(detail->oCBarras, 452, firstRow, right - 452, rowHeight);
+    setBounds(detail->oNombre, 0, nameTop, right, bottomRow - nameGap - nameTop);
+    placeRow(detail->oLabel3, detail->oStock, bottomRow, 200);
+    setBounds(detail->oLabel4, right - 362, bottomRow, labelWidth, rowHeight);
+    setBounds(detail->oPrecio, right - 200, bottomRow, 200, rowHeight);
+}
+
+// Upright: one box per row, all of them ending at the same right edge.
+void placeStacked(TDetalle *detail, int width, int height)
+{
+    const int right = width - rightGap;
+    const int nameTop = firstRow + 2 * rowStep;
+    const int priceRow = height - bottomGap - rowHeight;
+    const int stockRow = priceRow - rowStep;
+    placeRow(detail->oLabel1, detail->oCodigo, firstRow, right - labelWidth);
+    placeRow(detail->oLabel2, detail->oCBarras, firstRow + rowStep, right - labelWidth);
+    setBounds(detail->oNombre, 0, nameTop, right, stockRow - nameGap - nameTop);
+    placeRow(detail->oLabel3, detail->oStock, stockRow, right - labelWidth);
+    placeRow(detail->oLabel4, detail->oPrecio, priceRow, right - labelWidth);
+}
+
+// Arranges the labels and boxes for a client size in design units. In both arrangements the name
+// box takes whatever height the form gains or loses.
+void placeBoxes(TDetalle *detail, QSize clientSize)
+{
+    const int width = clientSize.width() - 2 * bevelMargin;
+    const int height = clientSize.height() - 2 * bevelMargin;
+    if (clientSize.width() < clientSize.height())
+        placeStacked(detail, width, height);
+    else
+        placeSideBySide(detail, width, height);
+}
+
+}
+
 TDetalle::TDetalle(QWidget *captureForm) : TMetroForm(captureForm)
 {
     CreateForm();
@@ -48,44 +110,38 @@
 
     oBevel1 = new TBevel(client());
     oBevel1->setTransparent(true);
-    setAlign(oBevel1, alCLIENT, QMargins(8, 8, 8, 8));
+    setAlign(oBevel1, alCLIENT, QMargins(bevelMargin, bevelMargin, bevelMargin, bevelMargin));
 
-    // Labels share one look and an 80 x 40 size; only their caption and place differ.
-    auto label = [this](const char *caption, int left, int top) {
+    // Labels share one look, and so do boxes; placeBoxes gives them their places.
+    auto label = [this](const char *caption) {
         auto *made = new TLabel(oBevel1, caption);
         made->setTextColour(rgbColour(216, 216, 216));
         made->setTransparent(true);
         made->setAlignment(taLEFT | taVCENTER);
-        setBounds(made, left, top, 80, 40);
         return made;
     };
-    auto box = [this](int left, int top, int width, int height, int anchors) {
+    auto box = [this]() {
         auto *made = new TNoEdit(oBevel1);
         made->setColours(rgbColour(22, 84, 78), rgbColour(255, 255, 255));
         made->setFont(makeFont("Arial Narrow", 16, QFont::Bold));
-        setBounds(made, left, top, width, height);
-        setAnchors(made, anchors);
         return made;
     };
-    oLabel1 = label("Código"_ansi, 0, 8);
-    oCodigo = box(80, 8, 314, 40, akLEFT | akTOP);
-    oLabel2 = label("EAN", 404, 8);
-    oCBarras = box(452, 8, 314, 40, akLEFT | akTOP | akRIGHT);
-    // The only box anchored on all four sides, so the name takes whatever height the form gains or
-    // loses, while the stock and price rows stay at the bottom.
-    oNombre = box(0, 58, 766, 82, akLEFT | akTOP | akRIGHT | akBOTTOM);
+    oLabel1 = label("Código"_ansi);
+    oCodigo = box();
+    oLabel2 = label("EAN");
+    oCBarras = box();
+    oNombre = box();
     oNombre->setMultiLine(true);
-    oLabel3 = label("Stock", 0, 236);
-    setAnchors(oLabel3, akLEFT | akBOTTOM);
-    oStock = box(80, 236, 200, 40, akLEFT | akBOTTOM);
+    oLabel3 = label("Stock");
+    oStock = box();
     oStock->setAlignment(taRIGHT | taVCENTER);
     // The pictures give the stock and price boxes their number formats.
     oStock->SetPicture("=stock");
-    oLabel4 = label("PVP", 404, 236);
-    setAnchors(oLabel4, akRIGHT | akBOTTOM);
-    oPrecio = box(566, 236, 200, 40, akRIGHT | akBOTTOM);
+    oLabel4 = label("PVP");
+    oPrecio = box();
     oPrecio->setAlignment(taRIGHT | taVCENTER);
     oPrecio->SetPicture("=precio");
+    placeBoxes(this, QSize(nClientWidth, nClientHeight));
 
     // Sizes the form for its monitor before it is first shown.
     OnInitialize = [this](TForm *) { ReSize(width(), height()); };
@@ -117,5 +173,7 @@
     const QSize size = detalleClientSize(descaled(monitor.width()), descaled(monitor.height()));
     setClientSize(size.width(), size.height());
     realign(client());
+    // The monitor may have turned since the last time, so the arrangement is chosen anew.
+    placeBoxes(this, size);
     m_resizing = false;
 }
